When the fine-detail comparison adds up brightness and colour differences, it keeps the original's detail and the part the candidate keeps in separate variables that are matched only by name and order. The colour step also collects its differences in two fixed-size arrays that share a hand-advanced counter. It is easy to update one side and forget the other, and the result would be a silently wrong verdict. Make the two sums visibly belong together and give luma and colour the same way of adding a difference. The measured numbers must stay exactly as they are.

The comparison always produces two numbers side by side: the detail of the original, and the part of that detail which the candidate keeps. Today nothing in the code ties these two together. For luma they are `detail` and `kept` per pixel and then `blockDetail` and `blockKept` per block. For colour they are `colourDetail` and `colourKept`. Each pair is declared, added to and read by hand, so the pairing exists only in the names.

The rule that fills a pair is also written twice. The luma code takes `std::abs(dx) + std::abs(dy)` for one side and `keptPart(dx, dx2) + keptPart(dy, dy2)` for the other. The colour code does the same thing in a loop over `differences` and `candidateDifferences`. Both mean that a difference adds its magnitude to the detail and its `keptPart` to the kept sum, but a reader has to compare two differently shaped pieces of code to see that.

The colour part is the more fragile one. It declares two raw arrays of four entries and a `count`, and the increment sits only on the `candidateDifferences` line of each pair. If someone swaps two neighbouring lines, or adds another difference and puts the increment on the wrong line, the two arrays go out of step and the compiler says nothing. On the first block row only two of the four slots are ever written, so the correctness of the loop after them rests entirely on `count`. The arrays serve no other purpose, because the differences are read once, in order, to be summed.

I want a small struct in the anonymous namespace, `DetailSum`, which holds `detail` and `kept` and has one member function, `add`, taking the original's difference and the candidate's. It states the shared rule once, right after `keptPart`, which it calls. Both members start at zero, so a fresh sum needs no further setup, and a vector of them starts at zero just as the two `int32_t` vectors do now.

I considered keeping the arrays and only tidying them, for instance with one array of pairs. That would remove the risk of mismatched indices, but it would still store values just to loop over them a moment later, and the luma code would still spell out the rule separately. A local lambda in the colour loop has the same shortcoming, since luma could not share it. Adding straight into a sum removes the arrays, the counter and the loop together. I also leave the public `Measure` type alone, because it is what callers pass to `isRetained`, and this pairing is an internal matter of the accumulation.

In the pixel loop, the four named differences become two calls of `add` on a local `pixel`, one for the right-hand neighbour and one for the row below. Suppose the original's differences are 8000 and -3000 and the candidate's are 5000 and -3000. The present lines give `detail` = 8000 + 3000 = 11,000 and `kept` = 5000 + 3000 = 8000. With the struct, the first call leaves 8000 and 5000, and the second brings them to 11,000 and 8000. The tile sums and the block sums then receive the same numbers as before.

The colour loop needs the same care about which differences are taken. The two horizontal ones are always added, and the two vertical ones only when `blockRow > 0`, so that condition and its comment stay where they are. Take a block in the first row whose blue sums differ by 16,000 in the original and 12,000 in the candidate, with no red difference in either. Today `count` ends at 2, the loop yields 16,000 and 12,000, and the division leaves 4000 and 3000. Two calls of `add` followed by the same division also leave 4000 and 3000.

The division by 4 must stay on the finished sum and must not move into `add`. Integer division truncates, so dividing each difference first would lose units: differences of 5 and 3 give 8 / 4 = 2 when summed first, but 1 + 0 = 1 when divided one at a time. Luma uses the same `add` and is not divided at all, which is another reason to keep the conversion outside the struct. The existing comment about staying at 4 even when only two differences were taken remains true as written.

The members can stay `int32_t`, the type of the sums they replace. White is 255,000 in luma units, so one pixel contributes at most 510,000 from its two differences, and the 16 pixels of a 4 x 4 block at most 8,160,000. That is far below the 32-bit limit. The colour sums are also held in `int32_t` today and receive the same values in the same order, so their range does not change either.

The per-block luma sums have to be cleared once a block row is finished. Today this takes two `std::fill` calls, and forgetting one of them would let one side carry over into the next block row while the other starts fresh. With a single vector, `blockLuma`, one fill with an empty `DetailSum` resets both sides at once. The fills of the chroma rows in `Plane` are a separate matter, because they follow a swap with the previous row, and I leave them as they are.

I write the block update as two plain additions to `blockLuma[block].detail` and `blockLuma[block].kept`, without a second form of `add` that merges whole sums. It would be used in one place only, and an overload with a different meaning would blur what `add` stands for, namely one difference seen in both images.

No caller should notice anything. The existing tests call `isRetained` and `grainLevel`, and the PDF worker relies on `isRetained`, so their inputs must come out unchanged. If a test is added, it should pin exact tile sums and histograms for a small pair of images with a partly weakened luma edge and a colour step. The image should be at least two block rows high, so that both the two-difference case and the four-difference case are exercised. Comparing whole `Measure` values with their `operator==` is enough for that.

@@ -34,6 +34,19 @@
     if ((original > 0) != (candidate > 0)) return 0;
     return std::min(std::abs(original), std::abs(candidate));
 }
+
+// Differences added up for a pixel or a block: the original's detail and, always beside it, the part
+// of that detail which the candidate keeps.
+struct DetailSum {
+    int32_t detail = 0;
+    int32_t kept = 0;
+
+    // Takes the same difference as measured in the original and in the candidate.
+    void add(int32_t original, int32_t candidate) {
+        detail += std::abs(original);
+        kept += keptPart(original, candidate);
+    }
+};
 
 // The weights add up to 1000, so white gives 255,000.
 int32_t lumaOf(const uint8_t* p) { return 299 * p[0] + 587 * p[1] + 114 * p[2]; }
@@ -100,7 +113,7 @@
     const int64_t blockColumns = areaWidth / colourBlock;
     Plane a(original, width, areaWidth, blockColumns);
     Plane b(candidate, width, areaWidth, blockColumns);
-    std::vector<int32_t> blockDetail(blockColumns), blockKept(blockColumns);
+    std::vector<DetailSum> blockLuma(blockColumns);
 
     a.loadRow(a.row, 0);
     b.loadRow(b.row, 0);
@@ -112,18 +125,15 @@
         b.loadRow(b.next, below);
         const size_t tileRowBase = static_cast<size_t>((y / tile) * columns);
         for (int64_t x = 0; x < areaWidth; ++x) {
-            const int32_t dx = a.row[x + 1] - a.row[x];
-            const int32_t dy = a.next[x] - a.row[x];
-            const int32_t dx2 = b.row[x + 1] - b.row[x];
-            const int32_t dy2 = b.next[x] - b.row[x];
-            const int32_t detail = std::abs(dx) + std::abs(dy);
-            const int32_t kept = keptPart(dx, dx2) + keptPart(dy, dy2);
+            DetailSum pixel;
+            pixel.add(a.row[x + 1] - a.row[x], b.row[x + 1] - b.row[x]);
+            pixel.add(a.next[x] - a.row[x], b.next[x] - b.row[x]);
             const size_t t = tileRowBase + static_cast<size_t>(x / tile);
-            result.before.luma[t] += detail;
-            result.kept.luma[t] += kept;
+            result.before.luma[t] += pixel.detail;
+            result.kept.luma[t] += pixel.kept;
             const auto block = static_cast<size_t>(x / colourBlock);
-            blockDetail[block] += detail;
-            blockKept[block] += kept;
+            blockLuma[block].detail += pixel.detail;
+            blockLuma[block].kept += pixel.kept;
             a.addChroma(x, y, block);
             b.addChroma(x, y, block);
         }
@@ -137,41 +147,30 @@
                 p->cr[blockColumns] = p->cr[blockColumns - 1];
             }
             for (int64_t i = 0; i < blockColumns; ++i) {
-                int32_t differences[4], candidateDifferences[4];
-                int count = 0;
-                differences[count] = a.cb[i + 1] - a.cb[i];
-                candidateDifferences[count++] = b.cb[i + 1] - b.cb[i];
-                differences[count] = a.cr[i + 1] - a.cr[i];
-                candidateDifferences[count++] = b.cr[i + 1] - b.cr[i];
+                DetailSum colour;
+                colour.add(a.cb[i + 1] - a.cb[i], b.cb[i + 1] - b.cb[i]);
+                colour.add(a.cr[i + 1] - a.cr[i], b.cr[i + 1] - b.cr[i]);
                 // The first block row has nothing above it. The previous sums are still zero
                 // there, and comparing with them would make flat colour look like detail.
                 if (blockRow > 0) {
-                    differences[count] = a.cb[i] - a.previousCb[i];
-                    candidateDifferences[count++] = b.cb[i] - b.previousCb[i];
-                    differences[count] = a.cr[i] - a.previousCr[i];
-                    candidateDifferences[count++] = b.cr[i] - b.previousCr[i];
-                }
-                int32_t colourDetail = 0, colourKept = 0;
-                for (int k = 0; k < count; ++k) {
-                    colourDetail += std::abs(differences[k]);
-                    colourKept += keptPart(differences[k], candidateDifferences[k]);
+                    colour.add(a.cb[i] - a.previousCb[i], b.cb[i] - b.previousCb[i]);
+                    colour.add(a.cr[i] - a.previousCr[i], b.cr[i] - b.previousCr[i]);
                 }
                 // This converts units and is no average, so it stays 4 even when only two
                 // differences were taken. A colour step of one level between blocks differs by
                 // 16,000 in the sums and becomes 4000, the same as a one-level luma edge running
                 // down the 4 rows of a block.
-                colourDetail /= 4;
-                colourKept /= 4;
+                colour.detail /= 4;
+                colour.kept /= 4;
                 const size_t t = tileRowBase + static_cast<size_t>(i / (tile / colourBlock));
-                result.before.colour[t] += colourDetail;
-                result.kept.colour[t] += colourKept;
-                result.before.lumaBlocks[bin(blockDetail[i])] += 1;
-                result.kept.lumaBlocks[bin(blockKept[i])] += 1;
-                result.before.colourBlocks[bin(colourDetail)] += 1;
-                result.kept.colourBlocks[bin(colourKept)] += 1;
+                result.before.colour[t] += colour.detail;
+                result.kept.colour[t] += colour.kept;
+                result.before.lumaBlocks[bin(blockLuma[i].detail)] += 1;
+                result.kept.lumaBlocks[bin(blockLuma[i].kept)] += 1;
+                result.before.colourBlocks[bin(colour.detail)] += 1;
+                result.kept.colourBlocks[bin(colour.kept)] += 1;
             }
-            std::fill(blockDetail.begin(), blockDetail.end(), 0);
-            std::fill(blockKept.begin(), blockKept.end(), 0);
+            std::fill(blockLuma.begin(), blockLuma.end(), DetailSum{});
             // The finished sums become the previous row, and the buffers swapped in still hold
             // older sums, so they must be cleared before the next block row adds to them.
             for (Plane* p : {&a, &b}) {
